The tests that run the headless level and replay checks each set up their own in-memory output streams. The same buffer, open, close and trim steps appear three times, in two different styles. A mistake in one copy is easy to miss, and the level test reports only a bare number when the exit status is wrong. Capture a check's exit status and its output in one shared way, and have the replay and level tests use it. Every existing expectation must stay, and a wrong exit status must show what the check printed.

Both `CheckReplayFile` and `CheckLevelFile` report through an exit status and two `std::FILE*` parameters, so a test that wants to read their output has to supply streams backed by memory. Today that plumbing is written out three times: once in the `check` lambda of the replay test, and twice in the body of the `CheckLevel` test. Each copy prepares two buffers of 4096 zero bytes, opens them with `fmemopen`, calls the check and closes both streams.

The copies also disagree on what they hand back. The replay lambda returns the status and overwrites its `out` parameter with the trimmed output of both streams joined together. The level test keeps `out` and `err` apart but leaves them as raw buffers, so every failure message has to remember `.c_str()` to avoid printing the unwritten zero bytes. A reader who moves from one test to the other has to work out again what `out` contains.

There is a practical cost too. In the level test the exit status is compared inside `EXPECT_EQ` while the streams are still open, and neither of those two assertions carries a message. If the example level stops being winnable, the first assertion says only that a status differs from 0. The explanation that the check wrote has to be picked out of later assertions, if they fail at all.

I want one place that runs a check and returns everything it came to. `CheckRun` holds the exit status in `code` and the two trimmed texts in `out` and `err`, and its `text()` joins the two in the same order as the lambda does now. `RunCheck` owns the buffers and the streams, and it closes both streams before it copies anything out, so what the caller receives is always flushed and complete up to the buffer size.

The simplest alternative is to lift the existing lambda out of the replay test, but it is tied to `CheckReplayFile` and it merges the streams. The level test looks for its winning messages in `out` and for the refusal in `err`, and merging them would loosen those expectations. Keeping the streams separate in the result and joining them on request serves both tests without weakening either.

The two checks take different leading arguments: the replay check needs a replay path, a level file and the content folder, while the level check needs a path and the content folder. Both take the output and error streams last. That makes a small variadic template a good fit: `RunCheck` forwards `args...` and then appends its two streams. A `std::function` parameter would also work, but each of the five calls would then need its own lambda, and that brings back part of the noise I am trying to remove.

The trimming deserves care. Suppose a check writes the four characters of "yes\n" to its output. In the level test today, `out` still has a size of 4096, with the four characters followed by zero bytes, and it prints cleanly only through `.c_str()`. With `RunCheck`, `run.out` is assigned from `out.c_str()`, so it has a size of 4 and can be streamed directly. Searching for a piece of printed text gives the same answer either way, because the zero bytes after the output never match.

For the replay test, take the call with an empty level file name. At present `check(file, "", out)` returns 2 when the check refuses, and `out` then holds standard output followed by the error text. Under the new form `noLevel.code` is that same 2, and `noLevel.text()` is the same concatenation, so the search for "give it with --level-file PATH" looks through the same characters. The string literal reaches `CheckReplayFile` as a `const char` array and converts to the `std::string` parameter as it does now.

The 4096-byte limit stays. Output beyond it is cut off today and would still be cut off, so no expectation sees more or less text than before. A growing stream would lift that limit, but the messages being searched for fit already, and changing the capture mechanism is a separate decision from sharing it. A buffer without a zero byte inside is also safe, because `std::string` keeps its own terminator after the last element.

Object lifetimes stay simple. The temporaries from `file.string()`, `Example().string()` and `ContentDir()` live until the full call expression ends, which is after the check has returned. Each call yields a fresh `CheckRun`, so the level test no longer has to reassign its buffers and stream pointers before the second check. The results can be `const` and can carry names that say which case they belong to: `same`, `noLevel` and `tamperedRun` for the replay, `good` and `refused` for the level.

The expectations themselves should not move. The statuses 0, 2 and 1 in the replay test stay, and so do 0 and 1 in the level test, along with each searched text. The search for "REPRODUCED" would also match "NOT REPRODUCED", but it sits beside the status 0 expectation, which is what separates the two outcomes, so I keep the pair as it is. The one visible difference is in failure output: the two status assertions of the level test now print the captured text.

No separate test of `RunCheck` is needed, because the five calls already exercise it from both sides. They cover successful and failing statuses, text expected in standard output alone, text expected in the error stream alone, and text searched for in both together. If the helper swapped its streams, the level test would fail on its first message, and if it lost the exit status, the default of -1 would match none of the expected values. What I still have to check is that the suite builds without new warnings from the template.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 fs::path Example() { return testing_support::SourceDir() / "content" / "levels" / "example" / "first_jump.json"; }
+
+// What a headless check came to: its exit status and what it wrote to each of its two streams.
+struct CheckRun {
+    int code = -1;
+    std::string out, err;
+    std::string text() const { return out + err; }
+};
+
+// Runs a check on `args`, with the output and error streams it takes as its last two parameters kept in memory.
+template <class Check, class... Args>
+CheckRun RunCheck(Check check, const Args&... args) {
+    std::string out(4096, '\0'), err(4096, '\0');
+    std::FILE* o = fmemopen(out.data(), out.size(), "w");
+    std::FILE* e = fmemopen(err.data(), err.size(), "w");
+    CheckRun run;
+    run.code = check(args..., o, e);
+    std::fclose(o);
+    std::fclose(e);
+    run.out = out.c_str();  // without the zero bytes after the text
+    run.err = err.c_str();
+    return run;
+}
 
 class RecordedRuns : public session_test::SessionFixture {
 protected:
@@ -135,30 +157,21 @@
     EXPECT_EQ(replay->steps, recorder()->steps());
     EXPECT_EQ(replay->levelFile, "first_jump.json");
 
-    auto check = [&](const fs::path& f, const std::string& levelFile, std::string& out) {
-        out.assign(4096, '\0');
-        std::string err(4096, '\0');
-        std::FILE* so = fmemopen(out.data(), out.size(), "w");
-        std::FILE* se = fmemopen(err.data(), err.size(), "w");
-        const int code = game::CheckReplayFile(f.string(), levelFile, ContentDir(), so, se);
-        std::fclose(so);
-        std::fclose(se);
-        out = out.c_str() + std::string(err.c_str());
-        return code;
-    };
-    std::string out;
-    EXPECT_EQ(check(file, Example().string(), out), 0) << out;
-    EXPECT_NE(out.find("REPRODUCED"), std::string::npos) << out;
-    EXPECT_NE(out.find("poses within 0.00"), std::string::npos) << "under a centimetre: " << out;
-    EXPECT_EQ(check(file, "", out), 2) << out;
-    EXPECT_NE(out.find("give it with --level-file PATH"), std::string::npos) << out;
+    const CheckRun same = RunCheck(game::CheckReplayFile, file.string(), Example().string(), ContentDir());
+    EXPECT_EQ(same.code, 0) << same.text();
+    EXPECT_NE(same.text().find("REPRODUCED"), std::string::npos) << same.text();
+    EXPECT_NE(same.text().find("poses within 0.00"), std::string::npos) << "under a centimetre: " << same.text();
+    const CheckRun noLevel = RunCheck(game::CheckReplayFile, file.string(), "", ContentDir());
+    EXPECT_EQ(noLevel.code, 2) << noLevel.text();
+    EXPECT_NE(noLevel.text().find("give it with --level-file PATH"), std::string::npos) << noLevel.text();
 
     // A replay whose inputs were tampered with (the gas let off half way) does not reproduce.
     game::ReplayData tampered = *replay;
     for (size_t i = tampered.inputs.size() / 2; i < tampered.inputs.size(); ++i) tampered.inputs[i].throttle *= 0.5f;
     std::ofstream(file) << game::WriteReplay(tampered);
-    EXPECT_EQ(check(file, Example().string(), out), 1) << out;
-    EXPECT_NE(out.find("NOT REPRODUCED"), std::string::npos) << out;
+    const CheckRun tamperedRun = RunCheck(game::CheckReplayFile, file.string(), Example().string(), ContentDir());
+    EXPECT_EQ(tamperedRun.code, 1) << tamperedRun.text();
+    EXPECT_NE(tamperedRun.text().find("NOT REPRODUCED"), std::string::npos) << tamperedRun.text();
 }
 
 // The level lists show each finished level's medal and best time, and nothing on a level not yet finished.
@@ -180,17 +193,13 @@
 // The example level of the players' guide can be won by both autopilots; a copy with a broken field is refused,
 // naming the file and the field.
 TEST(CheckLevel, TheExampleCanBeWonAndABrokenCopyNamesTheField) {
-    std::string out(4096, '\0'), err(4096, '\0');
-    std::FILE* o = fmemopen(out.data(), out.size(), "w");
-    std::FILE* e = fmemopen(err.data(), err.size(), "w");
     const std::string content = (testing_support::SourceDir() / "content").string();
-    EXPECT_EQ(game::CheckLevelFile(Example().string(), content, o, e), 0);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_NE(out.find("autopilot: won"), std::string::npos) << out.c_str() << err.c_str();
-    EXPECT_NE(out.find("keyboard autopilot: won"), std::string::npos) << out.c_str();
-    EXPECT_NE(out.find("can be won: yes"), std::string::npos) << out.c_str();
-    EXPECT_NE(out.find("suggested times: \"timeGold\": "), std::string::npos) << out.c_str();
+    const CheckRun good = RunCheck(game::CheckLevelFile, Example().string(), content);
+    EXPECT_EQ(good.code, 0) << good.text();
+    EXPECT_NE(good.out.find("autopilot: won"), std::string::npos) << good.text();
+    EXPECT_NE(good.out.find("keyboard autopilot: won"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("can be won: yes"), std::string::npos) << good.out;
+    EXPECT_NE(good.out.find("suggested times: \"timeGold\": "), std::string::npos) << good.out;
 
     testing_support::TempDir dir;
     std::ifstream in(Example());
@@ -200,14 +209,10 @@
     text.replace(text.find(from), from.size(), "\"kind\": \"rampe\"");
     const fs::path broken = dir.path() / "broken.json";
     std::ofstream(broken) << text;
-    out.assign(4096, '\0');
-    err.assign(4096, '\0');
-    o = fmemopen(out.data(), out.size(), "w");
-    e = fmemopen(err.data(), err.size(), "w");
-    EXPECT_EQ(game::CheckLevelFile(broken.string(), content, o, e), 1);
-    std::fclose(o);
-    std::fclose(e);
-    EXPECT_NE(err.find(broken.string() + ": pieces[2].kind: expected one of"), std::string::npos) << err.c_str();
+    const CheckRun refused = RunCheck(game::CheckLevelFile, broken.string(), content);
+    EXPECT_EQ(refused.code, 1) << refused.text();
+    EXPECT_NE(refused.err.find(broken.string() + ": pieces[2].kind: expected one of"), std::string::npos)
+        << refused.err;
 }
 
 }  // namespace
